saveRootBookmark reports success for items that can never serve as the command-line root. If it is given a regular file, or a folder that cannot be opened or read, it stores the grant, turns the command line on and returns true. The next controller then finds the same grant unusable and stays off, so the user learns of the mistake too late. Such a choice should be refused when it is made: the error presenter gets the matching grant message, the failure is logged, the result is false, and the grant stored before stays as it was. Usable folders are granted as today.

saveRootBookmark checks very little about what it is asked to grant. It rejects a path that is not valid UTF-8, and then it calls bookmarks::create. That function is declared to give bookmark data for an existing item, and it fails when the item cannot be examined. Nothing in that contract asks for a folder, or for one that can be read. Once create returns, the data goes on to the user defaults.

The reading side is much stricter. openStoredGrant keeps the opened folder only when its standing is same, and every other listed standing becomes a GrantProblem. The constructor adds one more step, because the RootHandle still has to be built from the opened folder, and a pf::Error there also leaves a problem of kind unusable. So the two sides disagree about what a grant is, and the disagreement shows only when the stored grant is next opened.

Take a regular file such as /home/u/list.txt. Its path is valid UTF-8 and the item exists, so at present create gives data, the data is stored, and the call returns true if the settings can be written. The next controller opens the same data, gets the standing notAFolder, logs "No bookmark data. Is stale: true" and records GrantProblem::Kind::notAFolder. With the check in place, the first call throws inside its own try block, presents the not-a-folder message and returns false.

The second example is a folder that the user owns but has set to mode 000. It can probably still be examined through its parent, so create succeeds and the grant is stored today. openFolder counts a folder as usable only when it can be read, so the next start gets unusable with an errno, 13 (EACCES) on Linux, and a reason text. Under the new lines that same standing is found straight after create, and the user is told the reason while still choosing.

The simplest fix would be a std::filesystem::is_directory test next to the UTF-8 check. I decide against it because it covers the file but not the unreadable folder, and it would be a second definition of usable that can drift from the one the constructor applies. Opening the fresh bookmark data with bookmarks::openFolder asks exactly the question that the next start will ask.

To do that without copying the switch, the mapping from a standing to a GrantProblem has to be separate from the logging. The lines in openStoredGrant write messages such as "Error accessing saved bookmark data", which are right for a stored grant and wrong for one that is only being tried. So problemOf does the mapping silently, and openStoredGrant keeps its switch for the log lines alone and returns what problemOf gives. The log texts stay as they are.

I keep the treatment of a standing outside the listed values. Today the switch falls through and openStoredGrant returns an empty StoredGrant, with neither a folder nor a problem. problemOf returns std::nullopt after its own switch, so the final return in openStoredGrant still gives both fields empty. The case same still returns early and moves the opened folder out, so the later use of opened happens only on paths where it has not been moved from.

The handle is the other half of the constructor's test. RootHandle can reject a folder that stands at no path that can be found, and a grant of such a folder would fail at the next start as well. problemOfNewGrant therefore builds a handle and lets it go at once. The translation of a handle error, with its rule that the code is kept only in the POSIX domain and is 0 otherwise, moves into handleProblem, which the constructor calls too. Both sides then describe the same failure identically.

The trial handle is not kept in rootHandle_. The class documents that handle as the folder found when the controller was made, and says that a grant made later is opened by the next controller. Storing the new handle would change what a running controller works beneath, which is a different question. The extra cost is one more open of a folder per grant, which does not matter for something a user does by hand.

The refusal throws a pf::Error inside the existing try block, so presenting, logging and returning false are all handled by the catch already there. It happens before setObject, so a grant stored earlier is untouched, no notification is sent, and rootBookmarkURL_ and grantProblem_ keep their values. I use bookmarkResolveFailed as the code, since the bookmark exists but does not lead to a usable root, and describe() supplies the text. Its strings are worded for stored grants, so it still has to be checked that they read well at the moment of choosing.

Callers need no change. The gw_grant_root tool already returns 1 when saveRootBookmark gives false, so granting a file by mistake now ends in failure instead of an apparent success. The preferences panel goes through chooseRootFolder, and a refused folder there reaches whatever error presenter is set. A missing path still fails in create, as before, with the same error as today. If the item is removed or replaced between create and openFolder, the grant is refused too, which is correct, since the next start would reject it.

A test should grant a good folder first, then call saveRootBookmark with a regular file, and expect false, one presented error, an unchanged rootBookmarkURL and a stored value equal to the one before. A second test should do the same with a folder whose permissions are cleared, skipped when running as root, because root can read it anyway. A third should observe isCommandLineInterfaceEnabledKey and expect no notification from a refused grant. Finally, a plain readable folder must still return true and be found usable by a newly made controller, so that the stricter check does not reject good choices.

@@ -2,10 +2,11 @@
  * Keeps the command-line grant, a folder bookmark stored in the user defaults under
  * rootBookmarkKey. Construction opens the stored grant once and turns it into a root handle and
  * URL, or records a GrantProblem that describe() turns into a localized message. saveRootBookmark
- * writes a new bookmark and makes sure it is on disk before announcing a change of
- * isCommandLineInterfaceEnabledKey. disableCommandLineInterface removes the bookmark and clears
- * all grant state under the same announcement. chooseRootFolder asks the process-wide chooser and
- * saves whatever folder it hands back while the controller still exists.
+ * makes a new bookmark, refuses one that the next construction could not use, and makes sure it is
+ * on disk before announcing a change of isCommandLineInterfaceEnabledKey.
+ * disableCommandLineInterface removes the bookmark and clears all grant state under the same
+ * announcement. chooseRootFolder asks the process-wide chooser and passes the folder it hands back
+ * to saveRootBookmark while the controller still exists.
  */
 #include "app/shell/command_line_enabled_controller.hpp"
 
@@ -35,6 +36,45 @@
 pf::TestHook<const std::filesystem::path&> rootChecked;
 
 using GrantProblem = CommandLineEnabledController::GrantProblem;
+
+// Why a folder opened from bookmark data cannot be the root, with the resolved path; none for
+// `same`, the one standing that can. Logs nothing: the data may be a stored grant or a new one.
+std::optional<GrantProblem> problemOf(const bookmarks::OpenedFolder& opened) {
+    using Kind = GrantProblem::Kind;
+    using Standing = bookmarks::OpenedFolder::Standing;
+    const std::string folder = opened.url.path();
+    switch (opened.standing) {
+    case Standing::same: return std::nullopt;
+    case Standing::gone: return GrantProblem{Kind::gone, folder, {}};
+    case Standing::replaced: return GrantProblem{Kind::replaced, folder, {}};
+    case Standing::unrecognised: return GrantProblem{Kind::unrecognised, folder, {}};
+    case Standing::notAFolder: return GrantProblem{Kind::notAFolder, folder, {}};
+    // Only this kind also carries the platform error from opening.
+    case Standing::unusable: return GrantProblem{Kind::unusable, folder, opened.reason, opened.error};
+    }
+    return std::nullopt;
+}
+
+// The problem of a folder that opened well but of which no RootHandle could be made.
+GrantProblem handleProblem(const pf::URL& folder, const pf::Error& error) {
+    // The POSIX code is kept only for errors in the POSIX domain; any other domain records 0.
+    return GrantProblem{GrantProblem::Kind::unusable, folder.path(), error.what(),
+                        error.domain() == pf::kPosixErrorDomain ? error.code() : 0};
+}
+
+// Why the next controller could not use a grant of `data`, found by the steps its constructor
+// takes; none when it could.
+std::optional<GrantProblem> problemOfNewGrant(const pf::Data& data) {
+    auto opened = bookmarks::openFolder(data);
+    if (auto problem = problemOf(opened)) return problem;
+    try {
+        // Made only to see that it can be; closed again at once.
+        const pf::files::RootHandle handle(std::move(opened.folder), opened.url.fsPath());
+    } catch (const pf::Error& error) {
+        return handleProblem(opened.url, error);
+    }
+    return std::nullopt;
+}
 
 // The stored grant's folder opened and checked, or why it cannot be used (logged); both
 // none when nothing is stored.
@@ -73,33 +113,31 @@
     }
     const std::string folder = opened.url.path();
     using Standing = bookmarks::OpenedFolder::Standing;
-    // Only `same` keeps the opened folder; every other standing drops it and reports the matching
-    // problem kind with the resolved path.
+    // Only `same` keeps the opened folder; every other standing is logged here, and the folder is
+    // dropped for the problem that problemOf gives.
     switch (opened.standing) {
     case Standing::same: return {std::move(opened), std::nullopt};
     case Standing::replaced:
     case Standing::notAFolder:
         // Left in place: the preferences switch shows off and a new grant replaces it.
         Logger::log("No bookmark data. Is stale: true");
-        return {std::nullopt, GrantProblem{opened.standing == Standing::replaced ? GrantProblem::Kind::replaced
-                                                                                 : GrantProblem::Kind::notAFolder,
-                                           folder, {}}};
+        break;
     case Standing::unrecognised:
         Logger::log("Bookmark data not recognised: " + folder + " has new numbers and nothing else that tells it");
-        return {std::nullopt, GrantProblem{GrantProblem::Kind::unrecognised, folder, {}}};
+        break;
     case Standing::gone:
         Logger::log("Error accessing saved bookmark data: " +
                     pf::Error(pf::FoundationErrorCode::bookmarkResolveFailed,
                               "The bookmark couldn't be resolved. (the item at " + folder + " no longer exists)")
                         .printedDescription());
-        return {std::nullopt, GrantProblem{GrantProblem::Kind::gone, folder, {}}};
+        break;
     case Standing::unusable:
         Logger::log("Error accessing saved bookmark data: cannot open " + folder + ": " + opened.reason);
-        // Only this kind also carries the platform error from opening.
-        return {std::nullopt, GrantProblem{GrantProblem::Kind::unusable, folder, opened.reason, opened.error}};
-    }
-    // Reached only for a standing outside the listed values, and treated like nothing stored.
-    return {};
+        break;
+    }
+    // A standing outside the listed values has no problem either, and is treated like nothing
+    // stored.
+    return {std::nullopt, problemOf(opened)};
 }
 
 }  // namespace
@@ -118,10 +156,7 @@
             rootBookmarkURL_ = std::move(grant.opened->url);
         } catch (const pf::Error& error) {
             Logger::log("Error accessing saved bookmark data: " + error.printedDescription());
-            // The POSIX code is kept only for errors in the POSIX domain; any other domain records
-            // 0.
-            grantProblem_ = GrantProblem{GrantProblem::Kind::unusable, grant.opened->url.path(), error.what(),
-                                         error.domain() == pf::kPosixErrorDomain ? error.code() : 0};
+            grantProblem_ = handleProblem(grant.opened->url, error);
         }
     }
     if (rootBookmarkURL_) rootChecked(rootBookmarkURL_->fsPath());
@@ -168,6 +203,11 @@
                             LocalizedString::text("command-line.root-not-text", folder.path()));
         }
         data = bookmarks::create(folder);
+        // Any item that exists can be bookmarked, a file or an unreadable folder too. One that the
+        // next start could not use is refused here, before the stored grant is touched.
+        if (const auto problem = problemOfNewGrant(data)) {
+            throw pf::Error(pf::FoundationErrorCode::bookmarkResolveFailed, describe(*problem));
+        }
     } catch (const std::exception& error) {
         if (errorPresenter_) errorPresenter_(error);
         Logger::log("Error saving bookmark data: " + printedDescription(error));
